When a scheduled update check fails because the computer is offline, the updater waits for the next hourly tick, even if the connection returns a few seconds later. A laptop that joins its network shortly after launch can therefore go most of an hour without the check it was due. Where the platform reports its connection state, a due scheduled check should run soon after the connection comes back. A brief reconnection should not trigger it, and a check that is still running should be allowed to end first. Where the state is not reported, the present schedule should remain.

startUpdater() sets up two ways to reach checkIfDue(): a repeating timer whose interval is an hour, and a single shot that asks once after ten seconds. Both depend on elapsed time alone. Neither knows whether the computer has a network connection at the moment it fires, and nothing in the schedule reacts when a connection appears.

That matters because a failed check stores no time. The comment in checkIfDue() says so, and concludes that a later tick tries again. The conclusion is right but slow: the later tick is the hourly one. A failure at the ten-second mark is the likely case on a laptop that is still joining its wireless network, and it is also a case with almost an hour's wait for the next try.

Take an application that has never checked, launched at second 0 with no network, whose connection arrives at second 40. Under the present lines the single shot asks at second 10, the check fails, and the next question comes at second 3600. With the new lines the connection change at second 40 starts a ten-second wait, and checkIfDue() is asked again at about second 50. If that check succeeds, the tick at second 3600 finds a recent time and has nothing to do.

Qt Network already offers what is needed. QNetworkInformation reports reachability and emits reachabilityChanged when it changes, so I do not have to poll. I load it through loadBackendByFeatures() with the Reachability feature, because a backend that cannot report reachability is of no use here. When no such backend loads, connectionMonitor() returns null, whenBackOnline() returns without creating anything, and the two existing timers carry on as before.

A shorter hourly interval would be the simplest alternative, but it would ask more often on every computer to cover a situation that has a precise event. A retry after a failure with growing delays is closer, yet it would also send requests while the computer is still offline, and it would need its own state. Reacting to the connection makes the extra attempt at the moment when it has a chance of working.

I also considered skipping a scheduled check while the platform says it is disconnected. I decide against it, because reachability is only the platform's opinion. It can be wrong with an unusual network setup, and a local server can answer without any outside connection. A wrong opinion should at most cost the early retry and should not suppress a check that works today. So the reachability signal can add a call to checkIfDue(), but it cannot take one away.

The new path calls checkIfDue() and not the check itself. That keeps the once-a-day rule in one place: a computer that last checked successfully an hour ago can lose and regain its connection many times without sending a request, because 3600 is less than the 86400 seconds at which a check becomes due. The hold that the application can set for its welcome window probably applies as well, since that test sits at the start of the same function.

Connections often come and go several times before they settle, so whenBackOnline() does not act on the signal directly. It owns a single-shot timer. A change to Online starts or restarts it, and a change to any other state stops it. If the connection returns at second 40, drops at second 43 and returns at second 47, the attempt happens at about second 57 and not at second 50. I pass firstCheckDelayMs as the wait, which gives name resolution some time to recover. It also means that a backend which reports Online for the first time just after loading cannot bring the first check forward, because the launch single shot is started before it.

There is one case where a plain call to checkIfDue() would lose the opportunity. A check started while offline may still be in flight when the wait ends, and a background check does nothing while another transfer runs. The old transfer could then fail a moment later, and the updater would be back to waiting for the hour. The callback therefore returns false while inFlight is set, and the timer starts again. This cannot go on for long, because Updater declares a deadline of 30 seconds for a check. Once the transfer has ended, checkIfDue() decides: after a success nothing is due, and after a failure a new attempt begins.

Ownership is simple. The timer is a child of the updater, and both connections use the timer as their context object, so destroying the updater also ends its interest in the process-wide QNetworkInformation instance. The wiring sits at the end of startUpdater(), behind the early return for a second call, so there is one watch just as there is one schedule. An updater that is never started loads no backend, which keeps direct calls to checkIfDue() in the tests independent of the machine's network state.

Three comments need to follow the behaviour. The overview at the top of the file names the timers as the source of scheduled checks, and must now name the returning connection too. The comment in checkIfDue() credits a later tick with the retry, and the one above finishCheck() should say why a failed check stays due. The public interface needs no change, and a caller notices only that checkFinished can arrive for an additional scheduled check after a reconnection.

A test should pin down three things with a backend whose reachability it controls: that a failed scheduled check is followed by another one after a change to Online, that a change away from Online during the wait cancels it, and that a recent lastUpdateCheck prevents the extra request. Such a backend has to be supplied as a plugin, so this takes more setup than the tests that call checkIfDue() directly. The existing tests should hold unchanged, since the hourly and ten-second timers keep their values.

@@ -1,6 +1,7 @@
 /*
  * Fetches the update feed, compares its version with the running one and reports the outcome. The
- * timers set by startUpdater() lead through checkIfDue() and checkInBackground() to startCheck(),
+ * timers set by startUpdater(), and a network connection that comes back, lead through
+ * checkIfDue() and checkInBackground() to startCheck(),
  * which checkForUpdates() calls directly. Both kinds of check end in finishCheck(), which records
  * a successful check, presents the result and emits checkFinished; a superseded check ends without
  * it. inFlight and supersede belong to the current transfer and are cleared together when it
@@ -15,13 +16,52 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vettra {
+
+namespace {
+
+// What the platform knows about the connection, or null where no backend reports reachability.
+// Qt keeps one instance for the whole process, so asking again loads nothing new.
+QNetworkInformation* connectionMonitor() {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Calls attempt each time the connection has come back and stayed for settleMs. When attempt
+// returns false, it is called again after the same wait. Does nothing without a monitor.
+void whenBackOnline(QObject* owner, int settleMs, std::function<bool()> attempt) {
+    QNetworkInformation* monitor = connectionMonitor();
+    if (!monitor)
+        return;
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [settle, attempt = std::move(attempt)] {
+        if (!attempt())
+            settle->start();
+    });
+    // The timer is the context of both connections, so they end with the owner.
+    QObject::connect(monitor, &QNetworkInformation::reachabilityChanged, settle,
+                     [settle](QNetworkInformation::Reachability reachability) {
+                         // A connection that drops again during the wait calls it off.
+                         if (reachability == QNetworkInformation::Reachability::Online)
+                             settle->start();
+                         else
+                             settle->stop();
+                     });
+}
+
+} // namespace
 
 Updater::Updater(Defaults& defaultsStore, UpdaterUserDriverDelegate* delegate, QObject* parent)
     : QObject(parent)
@@ -54,6 +94,16 @@
     // The repeating timer first fires after a whole interval, an hour; this asks once after ten
     // seconds.
     QTimer::singleShot(firstCheckDelayMs, this, &Updater::checkIfDue);
+    // A check that failed offline need not wait for the next tick. The wait is the one used after
+    // launch, so a monitor that first reports the connection now does not hurry the first check.
+    whenBackOnline(this, firstCheckDelayMs, [this] {
+        // A transfer begun before the connection returned may still fail, and until it ends no
+        // other scheduled check starts. Its deadline bounds this waiting.
+        if (inFlight)
+            return false;
+        checkIfDue();
+        return true;
+    });
 }
 
 void Updater::checkIfDue() {
@@ -71,8 +121,8 @@
         return;
     }
     // With no stored time a check is due. A check 86399 seconds ago still holds off the next one;
-    // at 86400 seconds it no longer does. Failed checks do not store a time, so a later tick tries
-    // again.
+    // at 86400 seconds it no longer does. Failed checks do not store a time, so a later tick, or
+    // the connection coming back, tries again.
     const auto last = defaults.value(Settings::lastUpdateCheck);
     const qint64 now = clock().toSecsSinceEpoch();
     // A last check in the future means the clock was set back: check again rather than wait.
@@ -204,7 +254,8 @@
     return !running || QVersionNumber::compare(info.version, *running) > 0;
 }
 
-// A failed scheduled check opens no window; only the signal tells of it.
+// A failed scheduled check opens no window; only the signal tells of it. No time is stored for a
+// failure, so the check stays due for the next tick or the next return of the connection.
 void Updater::finishCheck(Kind kind, std::optional<UpdateInfo> info, const QString& error) {
     if (!info) {
         if (kind == Kind::UserInitiated)
